The file chooser should have its dialog ready when the user taps, but the tap still pays for work that could be done earlier. A dialog made ahead is only constructed, so its widgets are still laid out as it opens. After a dialog closes, preparation starts from the first icon again, although the style already keeps those icons, and the next dialog arrives late. And if a prepared dialog goes away unopened, preparing again does nothing. Please have the dialog laid out ahead, made promptly after an earlier one closes, and replaced if it disappears. What users choose and see must not change.

The purpose of `prepare()` is that the tap should only have to show a dialog. Today the sequence ends as soon as `makeDialog()` has run: `kSteps` is the number of entries in `kDialogIcons` plus one, and that extra step only constructs the dialog. Nothing in the sequence activates a layout, so placing the dialog's widgets is left to the moment it opens, on the main thread, while the user waits. `<QLayout>` is already included, so the tools for doing that work earlier are at hand.

The second cost comes from `m_step = 0` in `open()`. It discards the record of the icon steps together with the record of the dialog, although the two last for different lengths of time. A dialog is used once, but the application's style keeps an icon for the whole run after it has been read. When the dialog closes and the page is prepared again, `runStep()` goes through every icon from the beginning and gains nothing, with a scheduler pause after each one.

The delay can be worked out from the constants. The first step runs `kFirstPauseMs`, 250 ms, after `prepare()`, and each later step runs `kStepPauseMs`, 16 ms, after the one before. With N icons, the dialog step therefore runs at 250 + 16 × N ms, for every dialog and not just the first. If the icon steps stay counted, the second dialog is made at 250 ms and laid out at 266 ms. A user who picks the wrong file and taps again soon afterwards is the one who benefits.

The third problem is in the test at the top of `prepare()`. It treats `m_step == kSteps` as proof that a dialog is waiting, but `m_next` is a guarded pointer and becomes null if the dialog is destroyed. Suppose the steps have finished and the prepared dialog is then closed without being opened. Because it carries `Qt::WA_DeleteOnClose`, it is deleted. `prepare()` still sees a finished count and returns, so the next tap has to make a whole dialog. This is probably rare, but the count should not contradict the pointer.

The last two come down to which steps still hold, so I want one rule for that. Icon steps hold for good, and later steps hold only while their dialog exists. A small function in the anonymous namespace, `stepsRun()`, can express this: given the count and the dialog, it returns the count unchanged if there is a dialog, and otherwise limits it to the number of icon steps. `prepare()`, `runStep()` and `open()` can all use it, and `m_step` keeps its present meaning as the steps already run for the next dialog.

I considered a process-wide record of the icons read, so that a second chooser would skip them too. That would make one chooser's timing depend on whether another had run before it, which is awkward to reason about and to test under manual time. Keeping the count in each chooser avoids this, and it needs no new member. The price is that a new chooser asks the style once more for icons it already keeps, which should be cheap.

The layout gets its own step after the dialog's, not a place at the end of `makeDialog()`. That function also serves a tap that arrives before anything is ready, and in that case the dialog is shown immediately and Qt lays it out anyway. A separate step also lets the event loop turn between construction and layout, which is the point of the existing pauses. `next()` still becomes non-null in the dialog step, so the layout step does not delay it.

Activating only the dialog's own layout would not be enough. It gives the direct children their geometry, but a container inside has its own layout, and its resize event waits until it is shown. `layOut()` therefore activates the outer layout first and then goes through the descendants, which `findChildren` returns with parents before their children, so each inner layout works from a size already set. Widgets that belong to another window, such as menus, are skipped because they are laid out when they show. Qt will probably still make a pass over the layouts at show, but it should find the sizes settled.

Interruptions need some care. If the page is hidden between the dialog and layout steps, `runStep()` returns without advancing, and a later `prepare()` continues with the layout. If the user taps between those steps, `open()` cancels the pending task and uses the dialog as it is. If the tap comes after four icon steps, `open()` makes the dialog at once and the count stays at four instead of dropping to zero, so the remaining icons are read after that dialog closes. I would not mark them all as read, because a dialog may not have asked for every one.

`runStep()` also has to apply the rule before it chooses what to do. Otherwise a dialog that vanished during the pause would leave the layout step with a null pointer. Once the count is limited, a missing dialog brings the sequence back to the dialog step, and reaching the layout step guarantees that `m_next` is set.

A test in manual scheduler mode should pin down the timing: open and close a fully prepared dialog with the page visible, check that `next()` is null just before 250 ms and set at 250 ms. A second test should delete the prepared dialog, call `prepare()` and expect a new one at the same delay. A third should tap between the dialog and layout steps and confirm that `current()` is the dialog `next()` returned. The root view controller constructs its chooser with a page and a set-up function, and that keeps working because the set-up call and the public functions' signatures stay as they are.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLayout>
 #include <QStyle>
+#include <algorithm>
 #include <iterator>
 
 namespace tide {
@@ -12,8 +13,8 @@
 namespace {
 
 // The pause before the first step, while the page's own first paints and
-// its camera's start go on, and after each step: a frame of an
-// animation's time.
+// its camera's start go on (or the page shows again from under a dialog
+// that closed), and after each step: a frame of an animation's time.
 constexpr qint64 kFirstPauseMs = 250;
 constexpr qint64 kStepPauseMs = 16;
 
@@ -32,8 +33,38 @@
                                                    QStyle::SP_DirIcon,
                                                    QStyle::SP_FileIcon};
 
-// The icons' steps, then the dialog's.
-constexpr int kSteps = int(std::size(kDialogIcons)) + 1;
+// The icons' steps, one each, then the dialog's, then its layout's. The
+// icons' are run once for a chooser, since the style keeps the icons; the
+// other two are run for each dialog.
+constexpr int kIconSteps = int(std::size(kDialogIcons));
+constexpr int kDialogStep = kIconSteps;
+constexpr int kLayoutStep = kDialogStep + 1;
+constexpr int kSteps = kLayoutStep + 1;
+
+// How many of the `step` steps counted still hold: the icons' always do,
+// the later ones only while the dialog they made is there.
+int stepsRun(int step, const QFileDialog *next)
+{
+    return next ? step : std::min(step, kIconSteps);
+}
+
+// Lays a dialog out before it shows: its own layout first, then those of
+// the widgets in it, outer before inner, as each gives the ones inside it
+// their size. What belongs to another window (a menu, a popup) is left to
+// be laid out when that window shows.
+void layOut(QFileDialog *dialog)
+{
+    dialog->ensurePolished();
+    if (QLayout *layout = dialog->layout())
+        layout->activate();
+    const QList<QWidget *> widgets = dialog->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (widget->window() != dialog)
+            continue;
+        if (QLayout *layout = widget->layout())
+            layout->activate();
+    }
+}
 
 } // namespace
 
@@ -51,7 +82,11 @@
 
 void FileChooser::prepare()
 {
-    if (m_open || m_step == kSteps || Scheduler::instance().isPending(m_task))
+    if (m_open || Scheduler::instance().isPending(m_task))
+        return;
+    // A dialog made ahead that went without being opened is made again.
+    m_step = stepsRun(m_step, m_next);
+    if (m_step == kSteps)
         return;
     m_task = Scheduler::instance().after(kFirstPauseMs, this, [this] { runStep(); });
 }
@@ -62,10 +97,14 @@
     // go on from here when it is prepared again.
     if (!m_page || !m_page->isVisible())
         return;
-    if (m_step < kSteps - 1)
+    // The layout's step is reached only with the dialog still there.
+    m_step = stepsRun(m_step, m_next);
+    if (m_step < kIconSteps)
         QApplication::style()->standardIcon(kDialogIcons[m_step]);
+    else if (m_step == kDialogStep)
+        m_next = makeDialog();
     else
-        m_next = makeDialog();
+        layOut(m_next);
     if (++m_step < kSteps)
         m_task = Scheduler::instance().after(kStepPauseMs, this, [this] { runStep(); });
 }
@@ -87,7 +126,8 @@
     Scheduler::instance().cancel(m_task);
     m_open = m_next ? m_next.data() : makeDialog();
     m_next = nullptr;
-    m_step = 0;
+    // The icons read so far stay read; the next dialog goes on from them.
+    m_step = stepsRun(m_step, m_next);
     connect(m_open, &QFileDialog::fileSelected, this, [chosen = std::move(chosen)](const QString &path) {
         if (chosen)
             chosen(path);
